The promotion popup and the corner banner both open on a dark, empty video area, and it stays that way until the stream player has a picture to show. If a video is slow to start or never does, nothing tells the player that the area is a video or that it can be tapped. The area should carry a clear play mark in the pages' style while there is no picture. The mark should go away as soon as there is one, and come back if the picture is taken away. Taps on the area must work as before.

VideoButton makes the video area for both pages. It creates a button, puts a RawImage inside it, gives that image the dark colour 0x10132E and returns it. The builder then adds a WzStreamVideo to the image's object. Nothing in this sequence gives the image a texture, so until the player supplies one the user sees a dark area inside a coloured rim.

That state is not only a brief flash. WzStreamVideo waits a frame at a time until its player is prepared, and only then shows the player's texture. A large file takes some time to get there, and a file that cannot be opened probably never does. During all of that time the popup offers a game next to a blank area, and the banner is little more than a dark tile with a close button.

The remedy is a mark in the middle of the picture, a disc with a play icon, that is visible exactly while the image has no texture. The icon can be ShapeIcon with Shape::Play, since this code already uses Shape::Close from the same class for the banner's exit button. It needs no image file and stays crisp at any size. A caption such as a loading text would be worse, because it makes a promise that a broken video does not keep, whereas a play icon stays true in both cases.

Something has to decide when the mark is visible. The condition I want is whether RawImage::GetTexture() returns a texture, because that is what determines whether there is a picture. Asking the stream player is less direct: it could tell me about a path or a paused flag, but neither says that the image has received anything. Watching the image also keeps the mark independent of how a video is started, whether from a path or from a packaged clip.

The player offers no callback for this moment, so I use a small component, VideoPlaceholder, that compares the two states in LateUpdate. It holds a Handle to the image and a Handle to the mark, and it calls SetActive only when the mark's state differs from the wanted one. The cost is a few pointer checks and a flag comparison per video area per frame while the page is active. The class stays in the anonymous namespace, since only this code needs it.

Where the component sits matters. If it sat on the mark, hiding the mark would also stop its own updates, and it could never show the mark again. I therefore put it on the image's object, which stays active while the mark is switched on and off. That is what lets the mark return if the texture is ever cleared.

Take the popup as an example. Today, before any video plays, GetTexture() is empty and the area shows only the dark colour. With the component, the same empty texture makes waiting true, and the mark, which is created active, stays visible. When the player sets a texture, the next LateUpdate computes waiting as false, finds IsActiveSelf() true and calls SetActive(false). In the frame after that both values are false, so nothing is called. The mark can outlast the arrival of the texture by one frame at most, depending on which component's LateUpdate runs first, and that is hardly noticeable.

The two areas differ a lot in size, so VideoButton takes the mark's diameter as a parameter. The popup's preview is 720 by 405 and gets a disc of 144. The banner is 336 by 189 and gets one of 72. With an icon inset of a quarter of the diameter, the icon is 72 wide in the popup and 36 in the banner. In the banner the disc covers the horizontal range from 132 to 204, well clear of the close button of 64 in the top right corner. Deriving the diameter from the height would also work, but two named constants beside the other sizes are easier to adjust.

Taps need care. The image already has its raycast target switched off so that the button below receives them, and the mark lies right in the middle of that image, where people are most likely to tap. A panel is a raycast target by default, so the disc has to switch that off explicitly. ShapeIcon does it in its own constructor. With both out of the way, a tap on the mark reaches the same button as a tap beside it.

The mark is a child of the image's object, so it should be drawn over the image and it moves along when the banner's holder is placed under another corner marker. It contains no Button, so the pages have no additional control to route. Its object names, WaitingMark and PlayIcon, differ from the button names used here, which matters because Transform::Find searches descendants at any depth. The builders still receive the RawImage from VideoButton and attach their stream player exactly as they do now.

One limit is deliberate. When the banner moves on to another game, the image may keep the previous game's texture until the next video is ready, and the mark does not appear then. The area is not empty in that case, and a new clip of the same size can probably reuse the same texture, so the image gives no reliable sign of the change. Covering it would need support from WzStreamVideo itself.

A test should build both pages and check that WaitingMark is active while the image has no texture. It should then set a texture on the image, run a frame and expect the mark to be inactive, and after clearing the texture and running another frame expect it to be active again. A further check should tap the centre of the area while the mark is visible and expect the click on CrossPromotion in the popup and on CrossPomotionButton in the banner, because a disc that swallows touches is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Builds the promotion popup and the small corner banner. One helper makes the video area for
- * both, a button with a raw image inside, and each builder then adds a stream player to the
- * image's object and points it at that image. The page components go on after their children exist
- * and are then given the player and the other parts they use.
+ * both, a button with a raw image inside and a play mark that shows while the image has no
+ * picture. Each builder then adds a stream player to the image's object and points it at that
+ * image. The page components go on after their children exist and are then given the player and
+ * the other parts they use.
  */
 #include "app/ui/CrossPromotionPages.h"
 
@@ -10,13 +11,16 @@
 #include "crosspromo/views/UIWzCrossPromotion.h"
 #include "crosspromo/views/UIWzCrossPromotionBanner.h"
 #include "crosspromo/views/WzStreamVideo.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Handle.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RichText.h"
 #include "platform/ui/UiFactory.h"
 #include "platform/ui/UiImage.h"
+#include "ui/ShapeIcon.h"
 #include "ui/popups/PopupStyle.h"
 #include "ui/popups/PopupWidgets.h"
 
@@ -26,9 +30,53 @@
 constexpr Vector2 BANNER_SIZE { 336, 189 };
 constexpr float BANNER_MARGIN = 36;
 constexpr Vector2 PREVIEW_SIZE { 720, 405 };
+// Diameters of the play mark over a video area without a picture.
+constexpr float PREVIEW_MARK = 144;
+constexpr float BANNER_MARK = 72;
+// The icon's inset from each side of the mark, as a fraction of the diameter.
+constexpr float MARK_INSET = 0.25f;
+
+// Shows the mark while the image has no texture: before the first video is ready, and for as long
+// as a video fails to start. It belongs on the image's object, not on the mark: an inactive object
+// gets no updates, so a mark that switched itself off could not come back.
+class VideoPlaceholder final : public Component {
+public:
+    Handle<RawImage> m_image;
+    Handle<GameObject> m_mark;
+
+protected:
+    void LateUpdate() override
+    {
+        RawImage* image = m_image.Get();
+        GameObject* mark = m_mark.Get();
+        if (!image || !mark) {
+            return;
+        }
+        const bool waiting = !image->GetTexture();
+        if (mark->IsActiveSelf() != waiting) {
+            mark->SetActive(waiting);
+        }
+    }
+};
+
+// A disc with a play icon in the middle of the picture.
+GameObject* CreateWaitingMark(Transform& picture, float size)
+{
+    UiImage* disc = UiFactory::CreatePanel("WaitingMark", picture, PageKit::PANEL, size / 2);
+    disc->GetComponent<RectTransform>()->Place({ 0.5f, 0.5f }, { size, size });
+    // Like the picture, the disc lets taps through to the button; the icon does so by itself.
+    disc->SetRaycastTarget(false);
+    GameObject* icon = UiFactory::CreateRect("PlayIcon", disc->GetTransform());
+    const float inset = size * MARK_INSET;
+    icon->GetComponent<RectTransform>()->Stretch(inset, inset, inset, inset);
+    icon->AddComponent<ShapeIcon>(ShapeIcon::Shape::Play)->SetColor(PageKit::MUTED);
+    return &disc->GetGameObject();
+}
 
 // A video area that is a button: the button's face frames the picture, a tap on it is the click.
-RawImage* VideoButton(Transform& parent, const char* name, Vector2 size, Vector2 anchor, Vector2 position, Color frame, float radius)
+// Until there is a picture, a play mark of the given diameter stands in its middle.
+RawImage* VideoButton(Transform& parent, const char* name, Vector2 size, Vector2 anchor, Vector2 position, Color frame, float radius,
+    float markSize)
 {
     Button* button = UiFactory::CreateButton(name, parent, "", frame, PageKit::INK, 10, radius);
     button->GetComponent<RectTransform>()->Place(anchor, size, position);
@@ -46,6 +94,9 @@
     // The picture covers most of the button, so it must let taps through for the button below to
     // get them.
     image->SetRaycastTarget(false);
+    auto* placeholder = picture->AddComponent<VideoPlaceholder>();
+    placeholder->m_image = image;
+    placeholder->m_mark = CreateWaitingMark(picture->GetTransform(), markSize);
     return image;
 }
 
@@ -59,7 +110,8 @@
         { 0, -50 }, true);
     RichText* name = PopupWidgets::CreateLabel("NameText", card, "", PopupStyle::MESSAGE_SIZE, PopupStyle::INK_SOFT, { 0.5f, 1 },
         { 800, 80 }, { 0, -160 }, false);
-    RawImage* frame = VideoButton(card, "CrossPromotion", PREVIEW_SIZE, { 0.5f, 1 }, { 0, -260 }, PopupStyle::CARD_BORDER, 36);
+    RawImage* frame = VideoButton(card, "CrossPromotion", PREVIEW_SIZE, { 0.5f, 1 }, { 0, -260 }, PopupStyle::CARD_BORDER, 36,
+        PREVIEW_MARK);
     WzStreamVideo* video = frame->GetGameObject().AddComponent<WzStreamVideo>();
     video->m_frameImage = frame;
     PopupWidgets::CreateButton("DownloadButton", card, "PLAY FREE", Look::Primary, { 0.5f, 0 }, { 620, 150 }, { 0, 210 });
@@ -89,7 +141,8 @@
     }
     GameObject* holder = UiFactory::CreateRect("VideoHolder", t);
     holder->GetComponent<RectTransform>()->Place({ 0.5f, 0.5f }, BANNER_SIZE);
-    RawImage* frame = VideoButton(holder->GetTransform(), "CrossPomotionButton", BANNER_SIZE, { 0.5f, 0.5f }, {}, PageKit::PANEL_EDGE, 24);
+    RawImage* frame = VideoButton(holder->GetTransform(), "CrossPomotionButton", BANNER_SIZE, { 0.5f, 0.5f }, {}, PageKit::PANEL_EDGE, 24,
+        BANNER_MARK);
     WzStreamVideo* video = frame->GetGameObject().AddComponent<WzStreamVideo>();
     video->m_frameImage = frame;
     PageKit::RoundButton(holder->GetTransform(), "ExitButton", ShapeIcon::Shape::Close, PageKit::GREY, 64, { 8, 8 }, { 1, 1 });
